Make the choice menu cope with surfaces and styles that cannot be prepared. Today, if the screen copy cannot be allocated, Draw shows no choices even though the menu counts as open. If the anti-aliased text surfaces are unusable, the choices lose their labels. If the default text style cannot be fetched, Open returns halfway and leaves an earlier menu half replaced.

A menu that opens should still show its choices with whatever could be prepared, and it should never paint a failed screen copy over the scene. An Open that fails on the style should leave the menu closed.

Open prepares several things that can fail, and it treats those failures unevenly. A null result from CreateDrawingSurface is tolerated, and a failed Create on textSurface or background only skips the step that follows it. In that second case the pointer stays set although the surface has no storage. The result of Create on fillSurface is not looked at, nor is the result of the Blit that copies the screen into background. Whatever happens to the surfaces, Open goes on to set count to n and open to 1.

The drawing code relies on the pointers alone. Draw tests background, and DrawText tests textSurface and fillSurface, so a surface whose Create failed passes both tests. The first thing I want is one meaning for these three pointers: either the surface has been created at its size, or the pointer is null. A small helper, CreateSized, does this by creating the surface, calling Create, and handing the surface back to the presenter when Create returns anything but 0. It can stay local to this file because it needs only the presenter, the kind and the size.

Making the pointers honest is not enough, because Draw returns at once when background is null. Suppose a menu of two choices opens while CreateDrawingSurface returns null for the background. Then open is 1 and count is 2, but Draw(target, 12) returns before it increments drawCount, and the player sees no choices. If I only turned failed surfaces into null pointers, more failures would end in that silent return. The snapshot serves to wipe the previous highlight, and its absence is no reason to hide the menu.

So Draw should depend on open instead, and the Blit of background should run only when there is a background. With the same two choices and no snapshot, Draw(target, 12) passes the guard, sets lastHover to 12, raises drawCount from 0 to 1 and paints the rows over what the target already holds. Traces of an earlier highlight may remain at the edges, which is much better than an invisible menu. The composing code calls Draw with a hover of -1, which repaints on each call, so it benefits too.

The guard also has a second job: it keeps Draw quiet after Close. At present that works because Close drops the background while count is kept. With the new condition it works because Close sets open to 0. The comment in Close explains the old mechanism, so it has to move to the assignment of open and say what now stops Draw. The comment in Open that says Draw does nothing without the copy must change for the same reason.

A failed screen copy needs its own handling. If Create succeeds but the Blit from screen returns an error, background is a valid surface with the wrong content, probably blank. Draw would then put that blank picture over the scene on each repaint. Releasing the surface and clearing the pointer leads to the same path as a failed allocation, and the target keeps the picture it has.

For the text, DrawText needs textSurface as the mask and fillSurface as the colour, and it returns without drawing when either is null. With anti-aliasing on and fillSurface missing, a choice such as "left" would have no label. TypesetText takes the same arguments and uses the typesetter's own surface, which Open attaches regardless of the anti-alias setting. Calling it from DrawText when a mask surface is missing gives plainer text at the choice's position. I prefer this inside DrawText because the test for the two surfaces is already there. If the typesetter has no surface either, TypesetText probably just returns.

The early return on GetDefaultStyle is a different problem. By then the typesetter has been released and attached again, and area has probably been replaced too, but the surfaces, choices, count and open still belong to the earlier menu. If that menu had three choices and Open is called for two, a failure leaves count at 3 and open at 1. Calling Close and then setting count to 0 gives a definite state: no menu, its click rectangles off, and no index that SetChoice accepts.

I considered closing the menu for every failure, including a missing snapshot. That would take away choices that can still be painted and clicked, and a script that waits for an answer might not get one. I also leave the result of Attach out of the decision, because masked text does not need the typesetter's surface. The sheet is only decoration around the labels, so its loading stays as it is.

Tests should use a presenter whose surfaces can be made to fail. They should check that Draw raises drawCount and paints labels without a background, that a failed copy leaves background null, and that anti-aliased drawing without fillSurface still produces text. A failing style after a successful Open should leave open and count at 0. Draw after Close must still leave drawCount alone. When every step succeeds, the surfaces are created in the same order with the same sizes, and the painted picture is unchanged.

@@ -3,7 +3,8 @@
  * surfaces and fixes the number of rows; SetChoice then gives a row its text, position and click
  * rectangle. Draw rebuilds the picture from the screen copy, lighting the row whose rectangle
  * number matches the hover, and Close drops the surfaces and turns the rectangles off. Surfaces,
- * images and rectangles come through the host, so SetHost belongs before Open.
+ * images and rectangles come through the host, so SetHost belongs before Open. The screen copy and
+ * the text surfaces are null when they could not be made; Draw then shows the choices without them.
  */
 #include "message/SelectWindow.h"
 
@@ -26,6 +27,17 @@
 };
 
 constexpr uint32_t kKey = 0xff00ff;
+
+// A surface created at the given size, or null. One whose Create fails goes back to the presenter,
+// so callers need to test the pointer only.
+DrawingSurface* CreateSized(Presenter* presenter, int32_t kind, int32_t w, int32_t h) {
+    DrawingSurface* surface = presenter->CreateDrawingSurface(kind);
+    if (surface && surface->Create(w, h) != 0) {
+        presenter->ReleaseSurface(surface);
+        surface = nullptr;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -73,7 +85,13 @@
     const int32_t w = area.right - area.left, ah = area.bottom - area.top;
     typesetter.Release();
     typesetter.Attach(h.GetPresenter(), w, ah);
-    if (typesetter.GetDefaultStyle(&normalStyle) != 0) return;
+    if (typesetter.GetDefaultStyle(&normalStyle) != 0) {
+        // The typesetter no longer belongs to an earlier menu, so that menu cannot go on either.
+        // A count of 0 makes SetChoice refuse every index until an Open succeeds.
+        Close();
+        count = 0;
+        return;
+    }
     normalStyle.font.font.height = 24;
     normalStyle.font.font.width = 12;
     normalStyle.font.doubleDraw = 1;
@@ -90,18 +108,20 @@
     // overwritten.
     ReleaseSurfaces();
     if (Presenter* presenter = h.GetPresenter()) {
-        textSurface = presenter->CreateDrawingSurface(kSurfaceKindDib);
+        textSurface = CreateSized(presenter, kSurfaceKindDib, w, ah);
         // DrawText uses this surface as a mask and expects it to be cleared before the first
         // glyphs arrive.
-        if (textSurface && textSurface->Create(w, ah) == 0) textSurface->FillRect(0xff000000, nullptr);
-        fillSurface = presenter->CreateDrawingSurface(kSurfaceKindMemory);
-        if (fillSurface) fillSurface->Create(w, ah);
+        if (textSurface) textSurface->FillRect(0xff000000, nullptr);
+        fillSurface = CreateSized(presenter, kSurfaceKindMemory, w, ah);
         sheet = presenter->CreateDrawingSurface(kSurfaceKindMemory);
         if (sheet) h.LoadImage(sheet, "p_select");
-        background = presenter->CreateDrawingSurface(kSurfaceKindMemory);
+        background = CreateSized(presenter, kSurfaceKindMemory, 800, 600);
         // This copy is what Draw puts back before each repaint, which wipes the previous
-        // highlight. Without it Draw does nothing.
-        if (background && background->Create(800, 600) == 0) background->Blit(0, 0, screen, nullptr);
+        // highlight. A copy that failed is dropped, or Draw would paint it over the scene.
+        if (background && background->Blit(0, 0, screen, nullptr) != 0) {
+            presenter->ReleaseSurface(background);
+            background = nullptr;
+        }
     }
     for (Choice& c : choices) c = Choice();
     count = n;
@@ -139,8 +159,14 @@
 }
 
 void SelectWindow::DrawText(DrawingSurface* target, const Choice& c, const TextStyle& style) {
-    // Returning before the font is created leaves nothing to delete on this path.
-    if (!textSurface || !fillSurface || !c.text) return;
+    // Returning before the font is created leaves nothing to delete on these paths.
+    if (!c.text) return;
+    // Masked text needs both surfaces. Without them the typesetter writes the label, so that the
+    // choice can still be read.
+    if (!textSurface || !fillSurface) {
+        TypesetText(target, c, style);
+        return;
+    }
     platform::FontHandle font = platform::CreateFontIndirect(style.font.font);
     MessageWindow::DrawGlyphString(font, 0, 0, c.text->c_str(), textSurface);
     // Text beyond 400 pixels is cut off; 24 is the font height set in Open.
@@ -167,13 +193,14 @@
 }
 
 void SelectWindow::Draw(DrawingSurface* target, int32_t hover) {
-    if (!target || !background || count <= 0) return;
+    if (!target || !open || count <= 0) return;
     // An unchanged hover needs no repaint, but -1 repaints on each call. A text changed by
     // SetChoice therefore waits for a Draw that passes this test.
     if (hover == lastHover && hover != -1) return;
     lastHover = hover;
     ++drawCount;
-    target->Blit(0, 0, background, nullptr);
+    // Without the screen copy the rows go over whatever the target holds.
+    if (background) target->Blit(0, 0, background, nullptr);
     const bool antiAlias = Host().AntiAliasText() != 0;
     for (int32_t i = 0; i < count; ++i) {
         const Choice& c = choices[i];
@@ -204,9 +231,9 @@
 
 void SelectWindow::Close() {
     for (Choice& c : choices) c = Choice();
-    // The count is kept, but with the background gone Draw returns at once.
     ReleaseSurfaces();
     typesetter.Release();
+    // The count is kept, but with open at 0 Draw returns at once.
     open = 0;
     DisableHitRects();
 }
